The loader tests hardly pin down that a game build is recognised by its link time stamp and image size together. One test covers a known time stamp with an unknown image size, and only for build 0. Nothing covers a known image size with a foreign time stamp, or a completely unknown build. The test that runs all five known builds only asks for some `game_profile` event, not for that build's own numbers. Cover these cases, and check that a host which must not start the loader thread leaves no later trace of it either.

The loader decides which build it is running in from two numbers in the executable's header: the link time stamp and the image size. `identityOf` reads both, and `identityDetail` prints them as `pe_timestamp=%08lx image_size=%08lx`, which is the text the tests look for in the log. What matters about that rule is that both numbers must belong to the same known build. The present tests check only a corner of it.

The one negative case takes build 5, gives it build 0's time stamp, and expects `unsupported_game_build`. That proves that a matching time stamp is not enough when the image size is unknown. It proves nothing in the opposite direction. If the loader compared only the image size, build 5 would still be rejected, because its size is the unknown half, and the test would pass.

A subtler mistake passes as well. Suppose the lookup accepted any known time stamp combined with any known image size, without requiring both from the same row. Build 5 would still fail on its size, so the present case could not tell that lookup from a correct one. Only a file whose two numbers are each known, but come from different builds, separates the two.

Take made-up numbers to see the difference. Say build 0 has the time stamp 5f000000 and the image size 01000000, and build 1 has 5f100000 and 01200000. The present case runs a file with 5f000000 and build 5's size, and every faulty lookup described so far rejects that. A file with 5f000001 and 01000000 is accepted by a lookup on size alone, and a file with 5f100000 and 01000000 is accepted by a lookup that mixes rows. The new test runs both kinds of file and expects `unsupported_game_build` with exactly those numbers in the detail.

The positive side is loose too. The loop over builds 0 to 4 waits for the catalog step and then asks for `game_profile` without any detail. A loader that logged the wrong numbers for build 3 would pass there. The host name test does check the full identity, but only for build 0. I therefore want the loop to require each build's own identity, and to require that `unsupported_game_build` is absent.

To vary the identity I change the time stamp and leave the image size alone. The time stamp is a plain header field, and the present test already shows that a game with a rewritten one still runs. The image size is different, because the system uses it when it maps the executable, so a false value could keep the game from starting at all. Choosing which test game to copy gives me the image size, and writing the time stamp gives me the other half, so every combination I need is reachable.

That makes rewriting the time stamp an operation of `GameFolder`, not a block inside one test. `setTimestamp` reads the executable, replaces four bytes at `timestampOffset` and writes the file with `writeFileBytes`, whose contract is that a failed write is a test failure. It then reads the identity back and expects the new time stamp. That last check is important, because a write that silently did nothing would leave a known build in place. The `exe` accessor only served callers that wanted to read or rewrite the identity, so `identity` takes its place.

For a known size with a foreign time stamp, I go through all five known builds and try two time stamps on each. The first is the build's own plus one, which should belong to no build. The second is the time stamp of the next build, wrapping from build 4 back to build 0. I considered every pairing of the five builds, but each case starts a real process, and one neighbour per build already exercises the mixed-row mistake.

There is one trap in the second time stamp. Two known builds might have the same image size, and then the next build's time stamp on this file would simply be the next build's true identity. The loader would be right to recognise it. `isKnown` compares both numbers with all known builds, and the test skips a combination that turns out to be genuine. I prefer that to asserting that the sizes differ, since nothing requires known builds to have distinct image sizes. The time stamp plus one still gives each build a case of its own, so the test does not depend on the neighbours.

The existing negative case widens from build 0's time stamp to all five. Its precondition, that build 5's image size differs from the known build's, stays and now holds for each of them. I also add build 5 exactly as it was linked. It is the plainest unsupported game, and it needs no rewritten header, so a failure there points at the lookup and not at the way the test prepares the file.

All three negative tests want the same outcome, so `expectUnsupported` states it once: the event with the exact identity, no `game_profile`, no splash program, and the game's usual output with its video calls working. I add `bink_ready` to that list. The host name test already expects that event even where the loader thread does not start, so a build the loader does not know has no reason to lose it. The game number in the output comes from the copied test game, so the helper takes `build` as a parameter and does not derive it from the header.

The wait condition for these runs is the one the present negative test has: either verdict ends the wait. I give it the name `buildDecided`. Waiting only for the expected verdict would make a wrong one cost the full time-out before the failure is shown. Since the game is released as soon as the verdict is logged, I do not assert that the catalog step is absent for unsupported builds. Such a check might pass merely because the game ended early.

The host name test has a similar gap on its negative side. For a host that must not start the thread it checks that `session_start` is missing and stops there. If the thread ran but did not log its start, the test would not notice. I add that there is no build verdict, no catalog decision and no splash program. These runs pass no `done` condition, so they wait a fixed time and not for an event, which gives a wrongly started thread a chance to show itself.

Each new case gets a fresh `GameFolder`. The log belongs to the folder, and reusing one folder could let a verdict from an earlier run satisfy the wait or the checks of a later one. The price is run time: five runs for the known time stamps, up to ten for the known image sizes and one for the plain unknown build. I accept that, since the other tests here already start a game per case. `SCOPED_TRACE` carries the identity in the loops, so a failure names the combination that caused it.

@@ -37,6 +37,31 @@
 FileIdentity identityOf(const std::string& image) {
     const uint32_t header = readU32(image, 0x3C);
     return {readU32(image, header + 8), readU32(image, header + 24 + 56), header + 8};
+}
+
+// The stand-in games of builds 0 to 4 carry the identities of the loader's rows; build 5 is a game
+// the loader has no row for.
+constexpr int kKnownBuilds = 5;
+constexpr int kUnknownBuild = 5;
+
+std::filesystem::path standinGamePath(int build) {
+    return testProgramPath(L"standin-game-build" + std::to_wstring(build) + L".exe");
+}
+
+// The identities of the builds the loader knows, in the order of its rows.
+std::vector<FileIdentity> knownIdentities() {
+    std::vector<FileIdentity> known;
+    for (int build = 0; build < kKnownBuilds; ++build)
+        known.push_back(identityOf(readBytes(standinGamePath(build))));
+    return known;
+}
+
+// Whether the time stamp and the image size are together those of one known build.
+bool isKnown(const FileIdentity& identity, const std::vector<FileIdentity>& known) {
+    for (const auto& row : known)
+        if (row.timestamp == identity.timestamp && row.imageSize == identity.imageSize)
+            return true;
+    return false;
 }
 
 std::string identityDetail(const FileIdentity& identity) {
@@ -123,7 +148,7 @@
                         Splash splashProgram = Splash::StandIn)
         : game_(dir_.path() / "game"), exe_(game_ / exeName) {
         std::filesystem::create_directories(dir_.path() / "appdata");
-        copyInto(testProgramPath(L"standin-game-build" + std::to_wstring(build) + L".exe"), exe_);
+        copyInto(standinGamePath(build), exe_);
         copyInto(builtLoaderPath(), game_ / "bink2w64.dll");
         copyInto(testProgramPath(L"standin-bink.dll"), game_ / ".dx-backup" / "bink2w64.dll");
         if (splashProgram == Splash::Built) {
@@ -144,7 +169,16 @@
     }
 
     const std::filesystem::path& game() const { return game_; }
-    const std::filesystem::path& exe() const { return exe_; }
+    // The identity the game's executable has now.
+    FileIdentity identity() const { return identityOf(readBytes(exe_)); }
+    // Gives the game another link time stamp. The image size stays: the system maps the file by
+    // it, so a game with a false one might not start.
+    void setTimestamp(uint32_t timestamp) {
+        std::string image = readBytes(exe_);
+        std::memcpy(image.data() + identityOf(image).timestampOffset, &timestamp, 4);
+        writeFileBytes(exe_, image);
+        EXPECT_EQ(identity().timestamp, timestamp);
+    }
     std::filesystem::path logFile() const {
         return dir_.path() / "appdata" / "Dorvex" / "MW19" / "loader.log";
     }
@@ -199,6 +233,29 @@
 const std::string kVideosOk =
     "video BinkOpen ok\nvideo BinkSetFileOffset ok\nvideo RADTimerRead ok\n";
 
+// The loader thread has said whether it knows the build.
+bool buildDecided(const std::string& log) {
+    return hasEvent(log, "unsupported_game_build") || hasEvent(log, "game_profile");
+}
+
+// The log of a game the loader knows: recognised by exactly this identity.
+void expectRecognised(const std::string& log, const FileIdentity& identity) {
+    EXPECT_TRUE(hasEvent(log, "game_profile " + identityDetail(identity))) << log;
+    EXPECT_FALSE(hasEvent(log, "unsupported_game_build")) << log;
+}
+
+// Runs a game made from stand-in `build` whose identity the loader must not know: it says so with
+// that identity, starts no splash program and leaves the videos working.
+void expectUnsupported(GameFolder& folder, int build) {
+    const std::string identity = identityDetail(folder.identity());
+    const auto run = folder.run(buildDecided);
+    EXPECT_TRUE(hasEvent(run.log, "unsupported_game_build " + identity)) << run.log;
+    EXPECT_FALSE(hasEvent(run.log, "game_profile")) << run.log;
+    EXPECT_TRUE(hasEvent(run.log, "bink_ready")) << run.log;
+    EXPECT_TRUE(run.splashes.empty());
+    EXPECT_EQ(run.output, "game build " + std::to_string(build) + "\n" + kVideosOk);
+}
+
 // The loader thread has passed the splash decision and the catalog step.
 bool catalogDecided(const std::string& log) {
     return hasEvent(log, "scanner_started") || hasEvent(log, "catalog_load_failed");
@@ -220,43 +277,58 @@
         EXPECT_TRUE(hasEvent(log, "bink_ready")) << log;
         EXPECT_EQ(hasEvent(log, "session_start core=1.1.1 patch=v1.0.10"), c.starts) << log;
         if (c.starts) {
-            const auto identity = identityOf(readBytes(folder.exe()));
-            EXPECT_TRUE(hasEvent(log, "game_profile " + identityDetail(identity))) << log;
+            expectRecognised(log, folder.identity());
+        } else {
+            // No later step of the loader thread shows either.
+            EXPECT_FALSE(buildDecided(log)) << log;
+            EXPECT_FALSE(catalogDecided(log)) << log;
+            EXPECT_TRUE(run.splashes.empty());
         }
     }
 }
 
 TEST(LoaderStartTest, ATimeStampOfAKnownBuildWithAnotherImageSizeIsUnsupported) {
-    GameFolder folder(5);
-    // Build 5 with build 0's link time stamp: a known time stamp, an unknown image size.
-    const auto known = identityOf(readBytes(testProgramPath(L"standin-game-build0.exe")));
-    std::string image = readBytes(folder.exe());
-    auto identity = identityOf(image);
-    ASSERT_NE(identity.imageSize, known.imageSize);
-    std::memcpy(image.data() + identity.timestampOffset, &known.timestamp, 4);
-    {
-        std::ofstream out(folder.exe(), std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
-    identity.timestamp = known.timestamp;
-
-    const auto run = folder.run([](const std::string& log) {
-        return hasEvent(log, "unsupported_game_build") || hasEvent(log, "game_profile");
-    });
-    EXPECT_TRUE(hasEvent(run.log, "unsupported_game_build " + identityDetail(identity))) << run.log;
-    EXPECT_FALSE(hasEvent(run.log, "game_profile")) << run.log;
-    EXPECT_TRUE(run.splashes.empty());
-    EXPECT_EQ(run.output, "game build 5\n" + kVideosOk);
+    // Build 5 with the link time stamp of each known build: a known time stamp, an unknown image
+    // size.
+    for (const auto& known : knownIdentities()) {
+        SCOPED_TRACE(identityDetail(known));
+        GameFolder folder(kUnknownBuild);
+        ASSERT_NE(folder.identity().imageSize, known.imageSize);
+        folder.setTimestamp(known.timestamp);
+        expectUnsupported(folder, kUnknownBuild);
+    }
+}
+
+TEST(LoaderStartTest, AnImageSizeOfAKnownBuildWithAnotherTimeStampIsUnsupported) {
+    const auto known = knownIdentities();
+    for (int build = 0; build < kKnownBuilds; ++build) {
+        // A time stamp of no build (one second later), and the one of the next row.
+        for (const uint32_t timestamp :
+             {known[build].timestamp + 1, known[(build + 1) % kKnownBuilds].timestamp}) {
+            GameFolder folder(build);
+            folder.setTimestamp(timestamp);
+            // Should two rows share an image size, this is the next row's own identity.
+            if (isKnown(folder.identity(), known))
+                continue;
+            SCOPED_TRACE(identityDetail(folder.identity()));
+            expectUnsupported(folder, build);
+        }
+    }
+}
+
+TEST(LoaderStartTest, AnUnknownBuildAsItWasLinkedIsUnsupported) {
+    GameFolder folder(kUnknownBuild);
+    expectUnsupported(folder, kUnknownBuild);
 }
 
 TEST(LoaderStartTest, TheSplashProgramStartsForTheUnpackagedSteamRowAndRowThreeOnly) {
     // Not packaged here (no package family name), so rows 0 and 3 start it; row 2 would need the
     // Xbox package, rows 1 and 4 never start it.
-    for (int build = 0; build < 5; ++build) {
+    for (int build = 0; build < kKnownBuilds; ++build) {
         SCOPED_TRACE(build);
         GameFolder folder(build);
         const auto run = folder.run(catalogDecided);
-        EXPECT_TRUE(hasEvent(run.log, "game_profile")) << run.log;
+        expectRecognised(run.log, folder.identity());
         EXPECT_EQ(run.splashes.size(), build == 0 || build == 3 ? 1u : 0u);
         EXPECT_EQ(run.output, "game build " + std::to_string(build) + "\n" + kVideosOk);
     }
